The tray host tests do not cover a panel that starts and quits while an ordinary watcher keeps running. The fake watcher can announce a host, but it cannot change its answer about whether one is there. Please cover a watcher that starts with no host, gains one and loses it again, because the tray icon's visibility depends on following those changes.

The fake watcher answers each question about a host with `m_host`, and `announceHost` tells the item's side that a host came. Neither `leave` nor `announceHost` gives a test a way to change that answer. If a fake is built with `false` and then calls `announceHost`, the new question is probably answered `false` again, so `hostPresent()` stays false. The signal and the answer contradict each other, which a real watcher gaining its first panel would not do.

This matters because `TrayHostWatch` promises that `hostPresent()` is true while a watcher has the item and a panel shows what the watcher lists. A watcher can be running before any panel is, and it can outlive one. The comment on the daemon test describes a special case, where only a host's own bus name counts. With an ordinary watcher the answer itself should decide, so a host that comes and goes there deserves its own case, without a change of watcher owner to explain the result.

I give `FakeWatcher` a `changeHost(bool host)` that stores the new state in `m_host` first and then sends the matching signal, `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. Doing both in one call keeps the fake consistent: a question prompted by the signal finds the new answer already in place. I considered letting `announceHost` set `m_host` as well, but it would still cover only arrival, and its present meaning, a signal without a change of state, is useful to tests that only want another question asked. A bare setter would leave each test to remember the right signal. Calling `leave` to make the host vanish would test the loss of the watcher, which is a different event.

The new test starts the fake with `false` before `watch.start()`, so it also begins with an ordinary watcher that is already on the bus. It waits until the item is registered and the host question has been asked, then runs the event loop for another 300 milliseconds, because `asked` only shows that the question arrived, not that the reply was processed. At that point `hostPresent()` must be false. After `changeHost(true)` it must become true, and after `changeHost(false)` it must become false again while the watcher still owns its name.

The recorded signals should be exactly `{true, false}`. The initial negative answer must not produce a leading `false`, since presence starts out false in `TrayHostWatch` and nothing has changed. I leave out a check on how many registrations the watcher receives after the host changes, because that is a separate promise and would blur what this case is about. The test needs no new header and no change to the program, since it uses the same private bus and waiting helper as the other cases.

@@ -52,6 +52,15 @@
 
     void leave() { m_connection.unregisterService(kWatcher); }
 
+    /// A host comes or goes while the watcher stays: its answers say so from now on, and it tells the item's side.
+    void changeHost(bool host)
+    {
+        m_host = host;
+        m_connection.send(QDBusMessage::createSignal(
+            u"/StatusNotifierWatcher"_s, kWatcher,
+            host ? u"StatusNotifierHostRegistered"_s : u"StatusNotifierHostUnregistered"_s));
+    }
+
     /// Says that a host came, which makes the item's side ask again.
     void announceHost()
     {
@@ -100,6 +109,28 @@
     EXPECT_EQ(presence, (std::vector{true, false}));
 }
 
+// An ordinary watcher may run before any panel does, and outlive it: its word on the host is followed both ways.
+TEST(TrayHostWatch, FollowsAHostThatComesAndGoesWhileTheWatcherStays)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon must be installed";
+    FakeWatcher watcher(bus.connect(u"watcher"_s), false);
+    TrayHostWatch watch(bus.connect(u"app"_s), u":the.item"_s);
+    std::vector<bool> presence;
+    QObject::connect(&watch, &TrayHostWatch::hostPresenceChanged, [&](bool present) { presence.push_back(present); });
+    watch.start();
+    ASSERT_TRUE(waitUntil([&] { return watcher.asked > 0 && watcher.registered.size() == 1; }));
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(watch.hostPresent()) << "a watcher without a host is no panel";
+
+    watcher.changeHost(true);
+    ASSERT_TRUE(waitUntil([&] { return watch.hostPresent(); })) << "the host came";
+
+    watcher.changeHost(false);
+    ASSERT_TRUE(waitUntil([&] { return !watch.hostPresent(); })) << "the host went, the watcher did not";
+    EXPECT_EQ(presence, (std::vector{true, false}));
+}
+
 // Plasma's daemon (of Plasma 6 or 5) runs the watcher apart from the panel and says a host is there with no
 // panel at all: there only a host's own name on the bus counts, and it counts until it goes.
 TEST(TrayHostWatch, InPlasmasDaemonOnlyAHostOfItsOwnCounts)
